When a write to CORBA_MarshalOutBuffer fails with CORBA_NO_MEMORY, part of it can stay behind: pad bytes without their value, a string's count without its text, or the first part of a long array. A caller that catches the exception then holds a damaged encoding. A single value, array or string that does not fit should leave the contents, length() and alignment() as they were. It should also enlarge the block at most once, so capacity() may end up smaller than today after some writes. The encoded bytes and the exception stay the same.

CORBA_MarshalOutBuffer writes everything through put(const char*, unsigned), and that function is careful on its own. It computes the need in 64 bits, throws CORBA_NO_MEMORY when the need exceeds UINT32_MAX - 1, and only afterwards replaces the block and moves _cursor and _align. One raw put therefore either happens completely or changes nothing.

The trouble is that most writes are not one raw put. writeValue calls pad and then put. putCString writes the count with writeValue and then the text with put. putArray calls pad and then puts the elements, and for 8-byte longs it does so a chunk at a time. If a later step throws, the earlier steps have already moved the cursor, and nothing takes them back.

The easiest case to reproduce needs very little memory. I write one char to a fresh buffer, so length() is 1, and then call put with an int array and n of 0x40000000. Under the present lines, pad(sizeof(Wire)) runs first and adds 3 blanks. Then the check finds 4294967296 bytes, which is more than UINT32_MAX, and throws. The caller catches CORBA_NO_MEMORY, but length() and alignment() are now 4 instead of 1. With the room requested first, the need is 1 + 3 + 4294967296, the exception comes before any blank is put, and both numbers stay at 1.

A string shows the more harmful form. Suppose length() and alignment() are both 4294967000 and the text has 999 characters, so the count is 1000. Today the count itself fits and moves the cursor to 4294967004. The text then needs 4294968004 bytes, which is above the limit of 4294967294, so put throws. What remains is a count of 1000 with no text after it, and a reader would take whatever is written next as the string. With the new lines the same total of 4294968004 is computed before the count goes out, and the length stays 4294967000.

The cure is to ask for the whole room before the first byte moves. I move the growth code out of put into a helper, makeRoom, which takes the block, its capacity, the bytes in use and the number of extra bytes. The composite writes call it with the pad plus everything that follows. After that, the puts inside them find the room already there, so they have no growth left to do and no size limit left to hit.

The alternative is to remember _cursor and _align and restore them in a catch handler. That would repair the numbers, but a large long array would still be converted and copied up to the point of failure, and the block would already have grown several times on the way. Asking first avoids that work and needs no handler in any of the three writers.

makeRoom is a free function in the unnamed namespace and not a member, because a new private member would have to be declared in the class header. It can still do the job, since the member functions pass _block and _capacity by reference. It checks the limit before it allocates, and it assigns the block and the capacity only after the allocation and the copy. If CORBA::string_alloc reports failure by throwing, the old block is therefore still in place. How string_alloc behaves when memory runs out still has to be checked, but this order is the same as in the present put.

The amount of padding now matters in two places: when the room is computed and when the blanks are written. If the two ever disagreed, the guarantee would be lost without anyone noticing. I therefore put the remainder calculation in a small function, padBytes, and let both pad and the room calculation use it. For an alignment count of 6 and a size of 4 it gives 2, as the present expression does.

In putArray the explicit comparison with UINT32_MAX becomes unnecessary. makeRoom works in 64 bits and refuses any need above UINT32_MAX - 1, and the need is never smaller than the byte count of the array. The exception is the same CORBA_NO_MEMORY with minor 0 and COMPLETED_NO. Once makeRoom has returned, the byte count fits in the unsigned length that put takes, so the cast loses nothing.

Arrays of long gain something on successful writes as well. Take 600 longs in a fresh buffer of capacity 255. Today they go out as 256, 256 and 88 values. The first chunk grows the block to 1024 bytes, the second to 2048 and the third to 4096, and the last two growths copy 1024 and 2048 bytes that are already encoded. With the room taken at once, there is a single allocation of 2400 bytes and none of the encoded data is copied again.

That example also shows the one difference a caller can observe after a successful write: capacity() is 2400 instead of 4096. The rule inside makeRoom is still twice the old capacity or the need, whichever is larger, so repeated small writes grow the block as before. The new capacity can be smaller than today's, but never larger, because today's growth in steps also ends at no less than double the capacity and no less than the full need. A test that pins capacity() after a long array or a string would have to be looked at.

The encoded bytes do not change. The pad still comes from kBlanks, values still go out in host order, and the count still includes the terminator. An empty array still returns before anything is computed, so it neither pads nor grows the block. The code that copies array elements of an Any through put gets the same bytes as before. put keeps its own makeRoom call, because raw bytes and single characters arrive there directly.

The guarantee covers one value, one array or one string. An object that writes several members makes several writes, and the members that succeeded before a failure remain. Extending the guarantee further would need a saved position that callers can return to, which is a larger interface question. Two comments are affected as well. The one at the top of the source should describe the new rule. The header calls put the one place that writes and grows the block, and although put still does all the writing, the growing is now shared, so that wording can be adjusted when the header is next changed.

A test should write one char, attempt the int array of 0x40000000 elements, expect CORBA_NO_MEMORY, and check that length() and alignment() are still 1. It should then write an ordinary int and read both values back, which shows that the buffer remains usable. The same attempt with a long array is worth adding: the new code refuses it before reading the source, so a pointer to a single long is enough. A third case should write 600 longs, compare the decoded values, and expect a capacity of 2400 from a fresh buffer.

@@ -2,7 +2,10 @@
 // up to a multiple of n of the alignment count; the writer uses host order,
 // and the reader reverses each value when the data's order flag differs from
 // the host's. Each class funnels its bytes through one raw operation
-// (get(char*, n) and put(const char*, n)), which keeps the checks in one place.
+// (get(char*, n) and put(const char*, n)), which keeps the copying in one place.
+// The writer makes room for the padding and all bytes of a value, an array or a
+// string before it puts the first of them, so a write that does not fit leaves
+// the encoded bytes and the alignment count as they were.
 #include "mstrm.h"
 
 #include <cstdint>
@@ -25,6 +28,36 @@
     // unchanged.
     unsigned char* b = reinterpret_cast<unsigned char*>(&v);
     for (size_t i = 0, j = sizeof(T) - 1; i < j; ++i, --j) std::swap(b[i], b[j]);
+}
+
+// The number of pad bytes in front of a value of the given size when the alignment count is align.
+// Example: align 6, size 4 gives 2; align 8, size 4 gives 0.
+unsigned padBytes(CORBA::ULong align, unsigned size) {
+    const unsigned r = align % size;
+    return r ? size - r : 0;
+}
+
+// Makes sure that a block from string_alloc can take extra bytes behind the used ones, and moves
+// the used bytes to a larger block if it cannot. When the need is too large this throws before
+// block or capacity changes, so the caller's data stays as it was.
+void makeRoom(char*& block, CORBA::ULong& capacity, CORBA::ULong used, uint64_t extra) {
+    // The need is computed in 64 bits so that used plus extra cannot wrap.
+    const uint64_t need = used + extra;
+    if (need <= capacity) return;
+    // The block's size is 32 bits; beyond that no allocator can help.
+    if (need > UINT32_MAX - 1) throw CORBA_NO_MEMORY(0, CORBA::COMPLETED_NO);
+    // Capacity at least doubles. Example: capacity 256, used 250, extra 10 gives a need of 260
+    // and a new block of 512.
+    uint64_t grown = 2 * uint64_t(capacity);
+    if (grown < need) grown = need;
+    // The cap leaves room for the extra byte that string_alloc adds to the length.
+    if (grown > UINT32_MAX - 1) grown = UINT32_MAX - 1;
+    char* larger = CORBA::string_alloc(static_cast<CORBA::ULong>(grown));
+    if (used) std::memcpy(larger, block, used);
+    // The old block is freed with string_free, so it must have come from string_alloc.
+    CORBA::string_free(block);
+    block = larger;
+    capacity = static_cast<CORBA::ULong>(grown);
 }
 
 }  // namespace
@@ -298,24 +331,9 @@
 }
 
 TBostream& CORBA_MarshalOutBuffer::put(const char* p, unsigned n) {
-    // The need is computed in 64 bits so that cursor plus n cannot wrap.
-    uint64_t need = uint64_t(_cursor) + n;
-    if (_capacity < need) {
-        // Capacity at least doubles. Example: capacity 256, cursor 250, n 10 gives a need of 260
-        // and a new block of 512.
-        uint64_t grown = 2 * uint64_t(_capacity);
-        if (grown < need) grown = need;
-        // The block's size is 32 bits; beyond that no allocator can help.
-        if (need > UINT32_MAX - 1) throw CORBA_NO_MEMORY(0, CORBA::COMPLETED_NO);
-        // The cap leaves room for the extra byte that string_alloc adds to the length.
-        if (grown > UINT32_MAX - 1) grown = UINT32_MAX - 1;
-        char* block = CORBA::string_alloc(static_cast<CORBA::ULong>(grown));
-        if (_cursor) std::memcpy(block, _block, _cursor);
-        // The old block is freed with string_free, so it must have come from string_alloc.
-        CORBA::string_free(_block);
-        _block = block;
-        _capacity = static_cast<CORBA::ULong>(grown);
-    }
+    // Raw bytes and single characters get their room here. For the parts of a value, an array or
+    // a string the room is already there, and this call changes nothing.
+    makeRoom(_block, _capacity, _cursor, n);
     if (n) std::memcpy(_block + _cursor, p, n);
     _cursor += n;
     _align += n;
@@ -323,14 +341,16 @@
 }
 
 void CORBA_MarshalOutBuffer::pad(unsigned size) {
-    unsigned r = _align % size;
     // The pad is taken from kBlanks and is at most 7 bytes. _align counts every byte put,
     // including pad bytes.
-    if (r) put(kBlanks, size - r);
+    const unsigned n = padBytes(_align, size);
+    if (n) put(kBlanks, n);
 }
 
 template <class T>
 void CORBA_MarshalOutBuffer::writeValue(T v) {
+    // Room for the pad and the value together, so that no pad is left without its value.
+    makeRoom(_block, _capacity, _cursor, uint64_t(padBytes(_align, sizeof(T))) + sizeof(T));
     pad(sizeof(T));
     // The value is written in host order; the data's order flag tells the reader whether to
     // reverse it.
@@ -403,16 +423,21 @@
 template <class Wire, class T>
 void CORBA_MarshalOutBuffer::putArray(const T* p, unsigned n) {
     if (n == 0) return;
+    // The pad and the whole array get their room at once: the block grows at most one time, and an
+    // array that does not fit is refused before any pad is put or any element is read.
+    const uint64_t bytes = uint64_t(n) * sizeof(Wire);
+    makeRoom(_block, _capacity, _cursor, padBytes(_align, sizeof(Wire)) + bytes);
     pad(sizeof(Wire));
     if constexpr (sizeof(T) == sizeof(Wire)) {
-        // The byte count must fit the unsigned length that put takes.
-        if (uint64_t(n) * sizeof(T) > UINT32_MAX) throw CORBA_NO_MEMORY(0, CORBA::COMPLETED_NO);
-        put(reinterpret_cast<const char*>(p), n * static_cast<unsigned>(sizeof(T)));
+        // makeRoom lets no count through that exceeds 32 bits, so it fits the unsigned length that
+        // put takes.
+        put(reinterpret_cast<const char*>(p), static_cast<unsigned>(bytes));
     } else {
         // 8-byte longs narrowed to their 4-byte images, a chunk at a time.
         using Narrow = std::conditional_t<std::is_signed<T>::value, int32_t, uint32_t>;
         // Longs are narrowed to their low 32 bits through this buffer of 256. Example: n 600 goes
-        // out as 256, 256 and 88 values, with padding done once before the first chunk.
+        // out as 256, 256 and 88 values, with padding done once before the first chunk. The room
+        // for all 2400 bytes is there by then, so no chunk makes the block grow.
         Narrow chunk[256];
         for (unsigned done = 0; done < n;) {
             unsigned k = n - done < 256 ? n - done : 256;
@@ -441,6 +466,10 @@
     }
     // The count includes the terminator: "abc" goes out as 4 followed by a, b, c and NUL.
     CORBA::ULong count = static_cast<CORBA::ULong>(std::strlen(s) + 1);
+    // Room for the pad, the count and the text together, so that no count is left without its
+    // text. Example: _align 6 and "abc" ask for 2 + 4 + 4 bytes.
+    makeRoom(_block, _capacity, _cursor,
+             uint64_t(padBytes(_align, sizeof(count))) + sizeof(count) + count);
     writeValue(count);
     return put(s, count);
 }
